On the time axis, a point label that contains a line break is measured as if its lines stood side by side, so a time above a date counts as far wider than it appears. Labels that would fit are then left out. A label's measured width should be that of its widest line, so that the axis shows as many labels as there is room for. Single-line labels should keep their present widths.

`LabelWidths` measures a label by adding up `Advance` for every character in the string. That is right for one line of text, but `Width` gives a line break no special meaning: it adds whatever advance the font reports for `'\n'` and continues with the next line in the same total. The axis draws such a label with its lines under each other, so the space it takes horizontally is that of its longest line. `Narrowest` runs the same kind of loop over `sample` and has the same fault.

Suppose every digit is 8 pixels wide and every separator is 4. The label "12:30:45" followed by a line break and "2024-05-01" has lines of 56 and 72 pixels. `Width` returns 128 plus the advance of the break today, and it should return 72. The layout reserves room in proportion to this width, so it keeps labels much further apart than they need to be and leaves out some that would fit. The plain label "12:30:45" gives 56 both before and after. Whether any label pattern in use today contains a line break still has to be checked, but the labels are arbitrary `QString` values, and the measurement should hold for them.

Both functions have to change together. `LayOutPointLabels` takes the result of `Narrowest` as `minTextWidth`, which must be no wider than any label, and uses it to decide how far to jump past a placed label. If only `Width` took the widest line, the bound for the example would stay at 128 or more against a real width of 72, and the search would jump over points whose labels fit. Taking the maximum over lines keeps the bound valid: each line with its digits at the narrowest digit's width is no wider than the real line, so the widest of those is no wider than the widest real line. If "1" is 6 pixels wide and the other digits are 8, "11:08" above "01.05" has a `Width` of 34 and a `Narrowest` of 28.

I put the line handling in one private member function, `WidestLine`, which takes the text and a callable that gives the width of a character. `Width` passes `Advance`, and `Narrowest` passes its digit substitution, so the two cannot disagree about where a line ends. Asking `QFontMetricsF` for the bounding rectangle of the whole text would also handle lines, but the class comment rules out laying out each text because the layout may try many labels. Splitting the string would allocate for every label tried, whereas a single pass with a running line width and a maximum does not. The opening comment describes the width as the sum of all the characters' advances, so it needs to mention the widest line.

An empty text still gives 0, an empty line contributes nothing, and a trailing break leaves the width of the line before it. A test should pin down that a two-line label measures as its wider line whichever comes first, that a single-line label measures as the sum of its advances, and that `Narrowest` does not exceed `Width` for a two-line sample.

@@ -27,7 +27,8 @@
 }
 
 namespace {
-// Label widths as the sum of their characters' advances, each looked up once per draw:
+// Label widths as the sum of the characters' advances in a label's widest line, each
+// advance looked up once per draw:
 // the layout may try many labels, and laying out each text would cost more than the
 // whole redraw.
 class LabelWidths {
@@ -43,10 +44,7 @@
         return advance;
     }
     double Width(const QString& text) {
-        double width = 0;
-        for (QChar c : text)
-            width += Advance(c);
-        return width;
+        return WidestLine(text, [this](QChar c) { return Advance(c); });
     }
     // The narrowest a label like `sample` can be: its digits as narrow as the narrowest
     // digit, its other characters (separators) as they are. All labels come from one
@@ -55,13 +53,28 @@
         double digit = Advance(QLatin1Char('0'));
         for (char d = '1'; d <= '9'; ++d)
             digit = std::min(digit, Advance(QLatin1Char(d)));
-        double width = 0;
-        for (QChar c : sample)
-            width += c.isDigit() ? digit : Advance(c);
-        return width;
+        return WidestLine(sample,
+                          [this, digit](QChar c) { return c.isDigit() ? digit : Advance(c); });
     }
 
 private:
+    // The width of the widest line of `text`, with `charWidth` giving each character's
+    // width: the axis draws a label's lines under each other, so they do not add up.
+    template <typename CharWidth>
+    double WidestLine(const QString& text, CharWidth charWidth) {
+        double widest = 0;
+        double line = 0;
+        for (QChar c : text) {
+            if (c == QLatin1Char('\n')) {
+                widest = std::max(widest, line);
+                line = 0;
+            } else {
+                line += charWidth(c);
+            }
+        }
+        return std::max(widest, line);
+    }
+
     QFontMetricsF metrics_;
     std::array<double, 128> ascii_{};
 };
